When an entry on the 人防地下室荷载查表 pages is refused while the user types, or has just been emptied, the result box goes blank and does not say why. The user cannot tell a cover out of range from a missing depth without pressing 计算. The blank box should give the reason: the field and what is wrong with the typed value, or that the field has no entry. If the answer file cannot be written, the box should say that too. No extra message boxes should appear, and the box must still count as holding no text.

The pages answer while the user types, and that reading is deliberately quiet. Calculate sets m_quiet, Number passes the flag to RangedNumber, and a refusal comes back as a plain false. AnswerIf then clears m_result and does nothing more. The silence makes sense for message boxes, because one popping up in the middle of a number would be unbearable. But it also means that the user looks at an empty box with no hint of which entry caused it.

Take a cover typed as "1200", where the table's range for 顶板覆土厚(m) runs from 0 to 1000 m. Under the present lines RangedNumber returns false, AnswerIf goes to its else branch, and the box is blank. With the new lines the box is still cleared, but it shows the refusal in grey, probably worded as 顶板覆土厚 1200 m 不能超过 1000 m, followed by 没有查表结果. I say probably because the first half comes from kv::check::ReadField, and I take its wording from the examples in its header.

The emptied entry is the second silent case. ClearIfEmpty sets the field to 0, clears the box and returns without a reading, so Number never gets a chance to explain anything. If the wall's depth entry is emptied, the present lines leave a blank box. The new lines leave the box empty with 顶板顶面埋置深度h 未输入，没有查表结果。 shown in it, provided that the edit carries its range entry.

I use the placeholder text of the QPlainTextEdit for the reason instead of writing it into the box as content. A placeholder is drawn only while the document is empty, and toPlainText does not return it. That matters because an empty box is how a refused entry is recognised, both by code that tests the box after 计算 and probably by the existing tests. Real text there would look like an answer. A new label under the box would need another widget and a layout change for the same information.

The reason could also be kept in a member and shown by AnswerIf, but that needs a new field in the class declaration. Number already has the edit, the range and the result box at hand, so it can set the reason where the refusal happens. The readings join their Number calls with && and stop at the first refusal, so the first refused entry is the one explained. That matches the one which 计算 reports.

RangedNumber returns only a bool, so I obtain the text by asking ReadField again with the same range and the same typed text. It writes to a local float, so the page's field stays as RangedNumber left it. This second reading happens only after a refusal, so its cost is irrelevant. If the two functions ever disagreed and ReadField accepted the text, the reason would be an empty string and the box would be blank, as it is today.

An empty text needs its own wording, because a refusal that quotes an empty string reads badly. Both paths therefore go through NoAnswerReason, which tests for an empty edit first. This also covers an emptied entry that a later reading refuses, for example after a change of a combo box, so the explanation does not change from one path to the other. ClearIfEmpty has no range parameter, so it asks kv::ddx::RangeOf for the entry that filling marks on the control. I expect the fill through RangedNumber to set that mark, but this still has to be checked, so a null range falls back to the neutral name 输入项.

The third way to an empty box is a Message.Box file that cannot be written. ShowMessageBox already empties the box and tells the user, but once that message is dismissed the box explains nothing. Worse, with placeholders in use, a reason from an earlier refusal would reappear there and blame an entry that is now fine. AnswerIf therefore takes the result of CalQe first, sets the reason to the write failure or to nothing, and only then calls ShowMessageBox. A successful answer leaves no old reason behind it.

The order inside ClearIfEmpty is simple: the box is cleared and then given its reason. In Number the reason may be set while the old answer is still in the box, which is harmless because the placeholder stays hidden until AnswerIf clears the document. The comments in Calculate and ClearIfEmpty say that a refusal only clears the answer, so they have to mention the reason as well.

A test should type an out-of-range cover and check that ResultBox()->toPlainText() is empty, that placeholderText() names the field, and that no message was shown. It should then correct the value and expect an answer with an empty placeholder. A second case should empty the depth and expect 未输入, and a third should make Message.Box unwritable after a refusal and expect the reason to name the file, not the entry.

@@ -4,7 +4,8 @@
  * with LayOutPage and ends its constructor with WriteBack and then a quiet reading, so it opens
  * with an answer. Edits run ClearIfEmpty on every change, and choices run Calculate or a handler
  * that first adjusts dependent controls. The 计算 button runs CalculateAndTell, whose refusals are
- * told. Every answer passes through CalQe to the message box and into m_result, and OnLoadTable
+ * told. Where there is no answer, the empty m_result shows the reason as its placeholder text.
+ * Every answer passes through CalQe to the message box and into m_result, and OnLoadTable
  * opens the sheet only when the work file can be written.
  */
 #include "loads/ui/loadtablepages.h"
@@ -91,6 +92,29 @@
 
 QString Str(const char* text) { return QString::fromUtf8(text); }
 
+// The end of every reason shown in an empty result box.
+constexpr const char* kNoAnswer = "，没有查表结果。";
+
+// Shows why the result box holds no answer. The placeholder is drawn only while the box is empty
+// and is no part of toPlainText, so a box with a reason still counts as empty.
+void ShowReason(QPlainTextEdit* result, const std::string& reason) {
+    result->setPlaceholderText(QString::fromStdString(reason));
+}
+
+// Why the text in `edit` gives no answer: nothing is entered, or the refusal of `range`. Empty when
+// the text is no fault. A null range leaves an emptied entry without its own name.
+std::string NoAnswerReason(const QLineEdit* edit, const kv::check::FieldRange* range) {
+    std::string reason;
+    if (edit->text().isEmpty()) {
+        reason = (range ? kv::check::FieldLabel(*range) : std::string("输入项")) + " 未输入";
+    } else if (range) {
+        // Only the refusal is wanted; the value read goes nowhere.
+        float unused = 0;
+        reason = kv::check::ReadField(*range, edit->text().toStdString(), unused);
+    }
+    return reason.empty() ? reason : reason + kNoAnswer;
+}
+
 }  // namespace
 
 // ---- the picture button ----------------------------------------------------------
@@ -240,8 +264,9 @@
 
 void CTablePageBase::Calculate() {
     const bool wasQuiet = m_quiet;
-    // Quiet, so Number lets m_typed keep each field and a refused entry only clears the answer;
-    // the old flag is restored for nested calls.
+    // Quiet, so Number lets m_typed keep each field and a refused entry brings no message box: the
+    // answer is cleared and the empty box gives the reason. The old flag is restored for nested
+    // calls.
     m_quiet = true;
     AnswerIf(ReadEntries());
     m_quiet = wasQuiet;
@@ -263,16 +288,25 @@
 bool CTablePageBase::ReadEntries() { return UpdateData(true); }
 
 void CTablePageBase::AnswerIf(bool taken) {
-    // No answer for an entry that is none: the last one would be taken for it.
-    if (taken)
-        ShowMessageBox(m_result, CalQe());
-    else
+    // No answer for an entry that is none: the last one would be taken for it. Number has given
+    // the reason already.
+    if (!taken) {
         m_result->clear();
+        return;
+    }
+    const bool written = CalQe();
+    // The reason of an earlier refusal goes before the box is filled or emptied, so it never
+    // stands for a file that could not be written.
+    ShowReason(m_result, written ? std::string() : std::string(kMessageBoxFile) + " 无法写入" + kNoAnswer);
+    ShowMessageBox(m_result, written);
 }
 
 bool CTablePageBase::Number(QLineEdit* edit, float& field, bool save, const kv::check::FieldRange& range) {
     if (save && m_quiet) m_typed.Keep(field);
-    return RangedNumber(edit, field, save, m_quiet, range);
+    if (RangedNumber(edit, field, save, m_quiet, range)) return true;
+    // The readings stop at the first refusal, so the reason shown is that of the first refused entry.
+    ShowReason(m_result, NoAnswerReason(edit, &range));
+    return false;
 }
 
 void CTablePageBase::ClearIfEmpty(QLineEdit* edit, float& field) {
@@ -281,14 +315,15 @@
     if (m_writingBack) return;
     if (edit->text().isEmpty()) {
         // An emptied entry becomes 0 without a reading: the typed value goes to m_typed and the
-        // old answer is cleared, not recomputed.
+        // old answer is cleared, not recomputed. The empty box says which entry is missing.
         m_typed.Keep(field);
         field = 0;
         m_result->clear();
+        ShowReason(m_result, NoAnswerReason(edit, kv::ddx::RangeOf(edit)));
         return;
     }
-    // Any other text runs a quiet reading, and text that is no number in range only clears the
-    // answer.
+    // Any other text runs a quiet reading, and text that is no number in range clears the answer
+    // and leaves its reason in the box.
     Calculate();
 }
 
